Repairing a vault copies its contents far too often. The head and the records are assembled as separate strings, every kept record passes through several temporaries, and the finished file is copied once more into the returned data. For a vault with many or large records, this means repeated allocations and at least two full-size copies of the output in memory at the same time, beside the vault itself. The repaired file should be written once, into memory that the returned data then keeps. The repaired bytes, their order and the damage reported in `lost` must stay exactly as they are.

`repairedVault` builds its result out of strings that are joined into larger strings. Each helper returns a new `std::string`: `chunkOf` for a length with its content, `deletionListOf` for the deletions, `blockOf` for a record's block, and `Repair::records` for all records together. The result is correct, but nearly every step copies what the previous step has already copied.

For one kept record, I count the copies as follows. `blockOf` copies the block out of the vault's bytes, and `chunkOf(block)` copies it behind its length. Putting "Pdat" in front may move it again, and `records +=` copies it into the string of all records. Back in `repairedVault`, `bytes +=` copies that whole string behind the head, and `NSData::dataWithBytes` copies the complete file. That is five copies of every kept byte at the least, not counting the reallocations while `records` grows.

The last two steps cost the most memory. While the records are appended to `bytes`, the string that `records()` returned still exists, and while `dataWithBytes` runs, `bytes` still exists. At both moments there are about two complete outputs in memory, beside the vault that is being repaired. For a small vault this doesn't matter, but a vault's size is mostly its records, and the cost grows with exactly that part.

What stands in the way of writing straight into one output is the length in front of each block. It isn't known until the damage of the record has been handled, because `BytesBehindBody` shortens the block, and some damage drops the record altogether. The present code solves this by finishing the block in a string of its own. I can instead reserve the four bytes, append the content, and fill the length in at the end. `openChunk` and `closeChunk` do that, and the deletion list can use the same pair, because its total length is also known only after its last entry.

Dropping a record then has to undo what was already written. `appendRecord` remembers the size of the output before it writes "Pdat", and it resizes the output back to that size if the record isn't kept. This works because the record under repair is always the last thing in the output. For the same reason, the mending can run on the output itself: cutting the block is cutting the output, and zeroing a count is a replacement at a known position.

I considered a list of views into the vault's bytes, handed to `NSData::dataWithRangesNoCopy`. That would avoid even the one copy, but such data only borrows its bytes, so the result would depend on the lifetime of the vault it was made from. Callers hold the returned `NSData` as an independent value today, and I don't want to add a condition that they can't notice. The lengths that I generate would need an owner as well. A single buffer that the result owns is the safer choice.

For the handover, `NSData::dataWithBuffer` takes a `std::shared_ptr<const uint8_t[]>` and a length. I move the finished string into a `std::shared_ptr<const std::string>` and construct the buffer pointer with the aliasing constructor, so that the buffer pointer keeps the string alive while it points at the string's characters. The move has to come before `data()` is taken, because the address of the characters may change when a string is moved. Taking it from the owned string settles that.

The output is reserved with the length of the original vault. That is an estimate and not a limit: a repaired file is usually about as long as the damaged one or shorter, but a newly written head can be longer than the old one. In that case the string grows as usual and the result is still right. If much of the vault is lost, the returned data keeps some unused capacity, which I accept, since shrinking would bring back the copy of the whole file.

The position arithmetic in `mend` changes its base. At present `offset` counts from the start of the block, and from now on it counts from the start of the output, so the start of the block is added. The comment there claims that a record at byte 100 with damage at byte 120 gives 112. The expression gives 120 - 100 - 4 - 4, which is 12. As I rewrite this calculation anyway, the comment gets the right number.

Take that record with a length of 38, so that its block has 30 bytes, and an output that already holds 200 bytes. For `CountOfAllOnes` at byte 120, the present code zeroes bytes 12 to 15 of the separate block and then appends "Pdat", 00 00 00 1e and the block. With the new code, "Pdat" stands at 200, the length at 204, and the block starts at 208. The four bytes from 220 become zeros, and the length is filled in as 238 - 208, which is again 30. Both ways append the same 38 bytes.

If the same record has `BytesBehindBody` at byte 130 instead, the present code resizes the block to 22 bytes and writes the length 00 00 00 16. The new code cuts the output at 208 + 22, which is 230, and computes 230 - 208, again 22. If the record has `BodyMissing`, the present code appends nothing, and the new code returns the output to 200 bytes. In all three cases `lost` gets the same entries as before, because the calls of `push_back` and their conditions in `mend` stay as they are.

Some smaller cases need the same care. A record that isn't whole has no block to copy, so `appendBlock` returns early, just as `blockOf` returns an empty string. All damage of a doomed record must still go through `mend`, so the loop has to finish before the output is cut back. An empty deletion list must still yield a length of four zero bytes, and `openChunk` followed directly by `closeChunk` gives exactly that.

Callers notice no difference in use. The signature stays, the result is still one contiguous piece of memory that owns its bytes, and `NSData` compares by content. The fuzz check, the check command and the merge test each pass a vault and a vector for `lost` and take the returned data, and all of that compiles and means the same as before.

A test should pin down the exact bytes, since a wrong base offset or a wrong length would show there first. The most useful vault has a kept record, then a dropped one, then another kept one, because that proves that cutting the output back harms neither neighbour. A record that has both a count of all ones and bytes behind its body would cover the two kinds of mending together. Reading the result after the vault has been destroyed would confirm that the returned data owns its memory.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a vault's bytes from its parsed contents. It writes a fixed head with the reference
  * buffer, preferences, deletion list and the two identities, then each record that can be kept.
+ * All of it goes into one buffer, which the returned data takes over.
  * Repair walks the records and the vault's damage list side by side with one forward cursor. It
- * mends blocks in place and appends to `lost` each damage whose bytes the new file won't carry.
+ * mends each block where it stands in that buffer and appends to `lost` each damage whose bytes the
+ * new file won't carry.
  * Record-less damage is added to `lost` only when it is stray bytes.
  */
 #include "VaultMerge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,57 +31,79 @@
     return result;
 }
 
-// A 4-byte length, then the content: "abc" becomes 00 00 00 03 61 62 63.
-std::string chunkOf(std::string_view content)
+// Appends a 4-byte length, then the content: "abc" becomes 00 00 00 03 61 62 63.
+void appendChunk(std::string& out, std::string_view content)
 {
-    return bigEndian(content.size(), 4).append(content);
+    out += bigEndian(content.size(), kCount);
+    out += content;
+}
+
+// Starts a chunk whose length isn't known yet: leaves room for the length and returns the position
+// where the content begins. closeChunk fills the length in.
+std::size_t openChunk(std::string& out)
+{
+    out.append(kCount, '\0');
+    return out.size();
+}
+
+// Ends the chunk whose content begins at `start` and reaches to the end of `out`.
+void closeChunk(std::string& out, std::size_t start)
+{
+    out.replace(start - kCount, kCount, bigEndian(out.size() - start, kCount));
 }
 
 // Each deletion is written as its UUID in a chunk plus the low two bytes of its checksum; the
-// caller wraps the whole list in one more chunk.
-std::string deletionListOf(const VaultContents& vault)
+// whole list stands in one more chunk.
+void appendDeletions(std::string& out, const VaultContents& vault)
 {
-    std::string entries;
-    for (const VaultDeletion& deletion : vault.deletions)
-        entries += chunkOf(deletion.uuid) + bigEndian(deletion.checksum, 2);
-    return entries;
+    const std::size_t start = openChunk(out);
+    for (const VaultDeletion& deletion : vault.deletions) {
+        appendChunk(out, deletion.uuid);
+        out += bigEndian(deletion.checksum, 2);
+    }
+    closeChunk(out, start);
 }
 
 /// A vault's records as they go into its repaired form.
 class Repair {
 public:
-    Repair(const VaultContents& vault, std::vector<VaultDamage>& lost)
+    Repair(const VaultContents& vault, std::vector<VaultDamage>& lost, std::string& out)
         : vault_(vault)
         , lost_(lost)
+        , out_(out)
     {
     }
 
-    std::string records()
+    void appendRecords()
     {
-        std::string records;
         // The cursor restarts at the front and only moves forward, so damage must be ordered by
         // record for every entry to be reached.
         next_ = vault_.damage.begin();
         for (std::size_t i = 0; i < vault_.records.size(); ++i)
-            appendRecord(i, records);
+            appendRecord(i);
         // Takes damage that lies after the last record.
         noteStrayBytesBefore(vault_.records.size());
-        return records;
     }
 
 private:
-    void appendRecord(std::size_t index, std::string& records)
+    void appendRecord(std::size_t index)
     {
         noteStrayBytesBefore(index);
         const VaultRecord& record = vault_.records[index];
-        std::string block = blockOf(record);
+        // The output goes back to this size if the record can't be kept.
+        const std::size_t sizeBefore = out_.size();
+        out_ += "Pdat";
+        const std::size_t block = openChunk(out_);
+        appendBlock(record);
         bool isKept = true;
         // mend stands before `&& isKept`, so every damage of this record is handled and logged
         // even after an earlier one already doomed it.
         for (; next_ != vault_.damage.end() && next_->record == index; ++next_)
             isKept = mend(record, *next_, block) && isKept;
         if (isKept)
-            records += "Pdat" + chunkOf(block);
+            closeChunk(out_, block);
+        else
+            out_.resize(sizeBefore);
     }
 
     /// Damage that concerns no record; that of the head is mended by writing the head anew.
@@ -89,39 +115,42 @@
         }
     }
 
-    std::string blockOf(const VaultRecord& record) const
+    /// Appends nothing for a record that isn't whole.
+    void appendBlock(const VaultRecord& record)
     {
         if (!record.isWhole)
-            return {};
+            return;
         const auto* const bytes = reinterpret_cast<const char*>(vault_.bytes().bytes());
-        return { bytes + record.offset + kTag + kCount, bytes + record.offset + record.length };
+        out_.append(bytes + record.offset + kTag + kCount, record.length - kTag - kCount);
     }
 
     /// False if nothing of the record can be kept. A block of another format stays as it is: its identity may be made
     /// of its bytes.
-    bool mend(const VaultRecord& record, const VaultDamage& damage, std::string& block)
+    /// `block` is the position in the output where the record's block begins; the output ends with that block.
+    bool mend(const VaultRecord& record, const VaultDamage& damage, std::size_t block)
     {
         const bool isLost = damage.kind == Kind::RecordCut || damage.kind == Kind::BodyMissing;
         if (isLost)
             lost_.push_back(damage);
         if (isLost || record.format != kPresentFormat)
             return !isLost;
-        // The position within the block, which starts past the tag and count: a record at byte 100
-        // with damage at byte 120 gives 112.
-        const std::size_t offset = damage.offset - record.offset - kTag - kCount;
+        // The position in the output. The block starts past the tag and count: for a record at byte
+        // 100, damage at byte 120 lies 12 bytes behind the start of the block.
+        const std::size_t offset = block + (damage.offset - record.offset - kTag - kCount);
         if (damage.kind == Kind::CountOfAllOnes) {
             // The kCount bytes at the damage become zeros, and the block keeps its length.
-            block.replace(offset, kCount, kCount, '\0');
+            out_.replace(offset, kCount, kCount, '\0');
         } else if (damage.kind == Kind::BytesBehindBody) {
             lost_.push_back(damage);
-            // Cuts the block where the extra bytes begin.
-            block.resize(offset);
+            // Cuts the block, and the output with it, where the extra bytes begin.
+            out_.resize(offset);
         }
         return true;
     }
 
     const VaultContents& vault_;
     std::vector<VaultDamage>& lost_;
+    std::string& out_;
     std::vector<VaultDamage>::const_iterator next_;
 };
 
@@ -129,8 +158,22 @@
 
 NSData repairedVault(const VaultContents& vault, std::vector<VaultDamage>& lost)
 {
-    std::string bytes = "VL_4Fish" + chunkOf(vault.referenceBuffer) + "Pref" + chunkOf(vault.preferences) + "Dele"
-        + chunkOf(deletionListOf(vault)) + "SyIn" + chunkOf(vault.identity) + chunkOf(vault.partner);
-    bytes += Repair(vault, lost).records();
-    return NSData::dataWithBytes(bytes.data(), bytes.size());
+    std::string bytes;
+    // An estimate: the repaired file is seldom longer than the damaged one.
+    bytes.reserve(vault.bytes().length());
+    bytes += "VL_4Fish";
+    appendChunk(bytes, vault.referenceBuffer);
+    bytes += "Pref";
+    appendChunk(bytes, vault.preferences);
+    bytes += "Dele";
+    appendDeletions(bytes, vault);
+    bytes += "SyIn";
+    appendChunk(bytes, vault.identity);
+    appendChunk(bytes, vault.partner);
+    Repair(vault, lost, bytes).appendRecords();
+
+    // The buffer points into the string and keeps it alive, so the file isn't copied again.
+    const auto owner = std::make_shared<const std::string>(std::move(bytes));
+    const std::shared_ptr<const uint8_t[]> buffer(owner, reinterpret_cast<const uint8_t*>(owner->data()));
+    return NSData::dataWithBuffer(buffer, owner->size());
 }
